The content dispatch tests never exercise two answers that a text operation handler can give: that it has stopped, and how many string bytes of a TJ array are worth holding. A regression in either would go unnoticed, although both bound the work and memory spent on a page. Please cover them. A handler that stops, inside a text object or outside one, should receive no further operations, and the dispatch should still succeed without reporting the operation limit. A TJ array in a text object should be cut according to the handler's limit, with the operations after it still read.

`TextOperationHandler` lets a handler steer the dispatch in two ways besides returning an error. `stopped()` says that it takes nothing more, and `kept_text_bytes()` says how many string bytes of a TJ array are worth holding. The test handler `Recorder` overrides neither, so it inherits `false` for the first and `UINT64_MAX` for the second. With those defaults, no test that uses `Recorder` can see the dispatch end because the handler has stopped, or a TJ array come back shortened.

Both answers exist to bound cost. The headers say that the dispatch ends once the handler has stopped, and that a reader need not hold the rest of a generated array of millions of elements beyond what it will show. If the dispatcher ignored either answer, the text would probably still look right and only the work or the memory would grow, so a direct test is the reliable way to notice.

I extend `Recorder` instead of writing a second handler, because it already collects the operations and counts the calls of `operation_limit_reached()`. An optional `stop_after` makes `stopped()` true once that many operations are held, and `kept_bytes` is what `kept_text_bytes()` returns. Left unset, they give the base class's answers, so tests that do not set them see the same handler behaviour. The new member uses `std::optional`, so I include `<optional>` directly.

For the stop, take `BT (a) Tj (b) Tj ET`. Today `Recorder` always answers `false`, so it receives BeginText, two ShowText operations and EndText. With `stop_after` at 2 it should hold only `BeginText(); ShowText(b"a")`. A second input, `0.5 g /Fm Do BT ET`, stops after one operation outside any text object and should leave just `SetFillGray(0.5)`. A third stops right after ET with a `Do` still to come, which checks the boundary between the two kinds of reading.

Each of these cases also checks that the status is ok and that `limit_calls` is 0. Stopping is the handler's own choice, not an error, and it is different from reaching `kMaxContentOperations` with bytes left. A dispatcher that mixed the two up would make a caller record damage on a page that it had simply finished with.

For the TJ array I use `[(ab) -10 (cd) -20 (ef)]`, which has five elements and six string bytes. With the default answer all five elements are held. With a limit of 6 all five must still be held, because the reader's rule is that the strings must come above the limit, and six bytes only reach it. With a limit of 3, `ab` brings the count to 2 and `cd` brings it to 4, so `ef` must be gone. The elements held are compared with the start of the full list, so a reader that dropped or reordered earlier ones would fail too.

The contract says that elements are kept up to the first string that passes the limit, and I do not want to settle in a dispatch test whether that string itself is included. For the limit of 3 the test therefore accepts two or three elements: `ab` and its adjustment must be there, `cd` may be, and nothing after it may. The `(x) Tj ET` behind the array must arrive in every case, which shows that the rest of the array is read over and not left for the next operation to trip on.

I leave two neighbouring questions out of the stop cases: whether marked content still open at a stop gets its closing operations, and how a stop falls inside a replayed `q` block. The handler's contract does not spell out either, so an expectation would be a guess about the dispatcher. I also avoid a stop count of 0, since a handler that has stopped before the first operation is a separate question from one that stops along the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
   }
   int limit_calls = 0;
   void operation_limit_reached() override { ++limit_calls; }
+  // Says it has stopped once it holds this many operations, when set.
+  std::optional<std::size_t> stop_after;
+  bool stopped() const override { return stop_after && ops.size() >= *stop_after; }
+  // The string bytes of a TJ array it asks to have held.
+  std::uint64_t kept_bytes = UINT64_MAX;
+  std::uint64_t kept_text_bytes() override { return kept_bytes; }
 };
 
 std::string dispatched(std::string_view in) {
@@ -90,6 +97,27 @@
   EXPECT_EQ(testing::join_operators(r.ops), "BeginMarkedContent(\"P\"); BeginText()");
 }
 
+// A handler that has stopped gets nothing more; that is neither an error nor
+// the operation limit.
+TEST(ContentDispatch, StoppedHandlerEndsTheDispatch) {
+  struct Case {
+    std::size_t stop_after;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {2, "BT (a) Tj (b) Tj ET", "BeginText(); ShowText(b\"a\")"},
+      {1, "0.5 g /Fm Do BT ET", "SetFillGray(0.5)"},
+      {3, "BT (a) Tj ET /Fm Do", "BeginText(); ShowText(b\"a\"); EndText()"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.stop_after = c.stop_after;
+    EXPECT_TRUE(dispatch_text_operations(c.in, r).ok()) << c.in;
+    EXPECT_EQ(testing::join_operators(r.ops), c.want) << c.in;
+    EXPECT_EQ(r.limit_calls, 0) << c.in;
+  }
+}
+
 TEST(ContentScan, Results) {
   std::uint32_t bad = 0;
   auto r = find_text_operation("0 0 m q 1 0 0 1 0 0 cm /Fm Do Q", bad);
@@ -158,6 +186,35 @@
     ASSERT_TRUE(dispatch_text_operations(in, r).ok());
     EXPECT_EQ(r.ops.size(), kMaxContentOperations) << c.tail;
     EXPECT_EQ(r.limit_calls, c.calls) << c.tail;
+  }
+}
+
+// A TJ array is held only as far as the handler's limit asks; the rest is
+// read over, and the operations after it still arrive.
+TEST(ContentDispatch, TextArrayIsCutAtTheHandlersLimit) {
+  const std::vector<TextArrayElement> all = {
+      TextArrayElement::make_text("ab"), TextArrayElement::make_adjustment(-10), TextArrayElement::make_text("cd"),
+      TextArrayElement::make_adjustment(-20), TextArrayElement::make_text("ef")};
+  struct Case {
+    std::uint64_t kept;
+    std::size_t least, most;
+  };
+  const Case cases[] = {
+      {UINT64_MAX, 5, 5},
+      {6, 5, 5},  // the strings reach the limit but do not pass it
+      {3, 2, 3},  // "cd" passes it: nothing after that string is held
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.kept_bytes = c.kept;
+    ASSERT_TRUE(dispatch_text_operations("BT [(ab) -10 (cd) -20 (ef)] TJ (x) Tj ET", r).ok());
+    ASSERT_EQ(r.ops.size(), 4u) << c.kept;
+    const auto* array = r.ops[1].get<op::ShowTextArray>();
+    ASSERT_NE(array, nullptr) << c.kept;
+    ASSERT_GE(array->elements.size(), c.least) << c.kept;
+    ASSERT_LE(array->elements.size(), c.most) << c.kept;
+    EXPECT_TRUE(std::equal(array->elements.begin(), array->elements.end(), all.begin())) << c.kept;
+    EXPECT_EQ(testing::join_operators({r.ops[2], r.ops[3]}), "ShowText(b\"x\"); EndText()") << c.kept;
   }
 }
 
